The ΔT tests check the Julian-date call and the decimal-year call on different data. The table before 1800 and the hand-evaluated values for 1960.5, 2100 and -1000 are only checked by decimal year. The observed values since 1800 and Meeus' two examples are only checked by date. A mistake in turning a date into a year, or in the validity flag away from its limits, could pass unnoticed. Please check these references both ways, and show that the two calls agree inside every expression interval and beyond the outermost ones, including validity and dynamical time.

The program offers ΔT through two functions. `DeltaT` takes a Julian date and a dynamical-time switch, and returns days in single precision together with a `valid` flag. `DeltaTSeconds` takes a decimal year and returns seconds. The header calls the second "the same in seconds", so the two should be one quantity in two forms. Time scales in the program are held in UT, and the engine gets UT plus ΔT, so the date form matters most for results.

The present checks do not treat the two as one quantity. The loop over `kCanon` calls only `DeltaTSeconds`, and so do the three hand evaluations at 1960.5, 2100 and -1000 and the boundary test. The loop over `kObserved` and the two Meeus examples call only `DeltaT`. Each function is therefore held to its own part of the reference data, and nothing in these tests compares one with the other.

The weak spot is the step from date to year. The validity test states it as y = JD / 365.2425 - 4712.0991. For the years before 1800, the example in 333 is the one place where that step is compared with a ΔT value. With the dynamical-time switch off, the `valid` flag is asked at the two limits and one day inside each of them, but not in the middle of the range or well outside it.

Take 2100 as an example. Under the present lines `DeltaTSeconds(2100.0f)` is held to 202.74 s, and no date near 2100 is asked. The stated formula puts y = 2100 at JD 2488068.10553175. With the new lines, `DeltaT` at that date must also give 202.74 s within 0.01 s, and its `valid` must be false because 2100 lies beyond 2050. If the date form chose the 2005-2050 expression there, it would give about 151.0 s and fail at once.

To write such checks I need the year formula and its inverse in the test. `DecimalYear` and `JDOfDecimalYear` hold them, and `SecondsInYear` evaluates `DeltaT` at the date of a given decimal year. I could go through `CalendarToJD` with January 1 for every year instead, as the observed table does. However, early Julian-calendar dates sit a little off the whole decimal year, and for large ΔT that offset costs tenths of a second. With the inverse formula both functions see the same year, so the tolerance can stay tight.

The test then carries its own copy of the formula, and a wrong copy would make the comparison misleading. I tie it to numbers the tests already state. `JDOfDecimalYear(2050)` and `JDOfDecimalYear(-500)` must reproduce the two Julian dates of the validity test to a millionth of a day. `DecimalYear` of 333 February 6, 6h must give 333.1044, the year at which the existing comment evaluates the expression by hand. That date is JD 1842722.75, and the formula gives 333.10443, which is inside the 5e-5 bound.

For the comparison itself I move the list of interval boundaries out of the join test into a shared array, so the join test and the new test walk the same intervals. The new test takes the points at a quarter, a half and three quarters of each interval. It also takes -1000 and 2200, which lie outside the first and the last boundary. At each year it compares the two functions, checks `valid` against -500 < y < 2050, and checks that the dynamical-time switch gives zero days and a valid result.

I keep the sample points off the boundaries on purpose. At 1600 the two neighbouring expressions give 120.25 s and 120.00 s. The year computed from a date could land a hair below 1600, because the formula rounds, and then the two functions would rightly differ by a quarter of a second. Such a failure would say nothing about the program. The quarter points are all exact in single precision, so this doubt does not arise there.

The boundaries still deserve a check by date, and the join test is the right place for it. I ask `DeltaT` a tenth of a day before and after each boundary. That is about 0.00027 of a year, more than one single-precision step at these years, so the two instants should fall on the two sides even if the function rounds the year to a float. Over the fifth of a day between them ΔT itself moves by about a hundredth of a second at most. The 0.26 s jump named in the comment therefore still fits within the existing limit of 0.3 s.

The 0.01 s tolerance needs a reason as well. `DeltaTValue::days` is a float, and at -1000 the value 25427.68 s is about 0.294 days. Single-precision steps there are about 3e-8 days, so rounding costs at most about 0.0013 s. A limit of 0.01 s leaves room for that and is still far below the 0.09 s that separates the two candidate expressions at 1960.5.

For the two tables I reuse the existing tolerances. In the `kCanon` loop the date form gets the same 5 s or 1 s bound as the year form. Years such as 500, 1600 and 1700 are boundaries, but both neighbouring expressions lie close enough together for the rounded table values. In the `kObserved` loop `DeltaTSeconds` gets the 1 s bound. January 1 of these years differs from the whole decimal year by only a few thousandths of a year, so the stated largest deviation of 0.63 s hardly moves. The recorded property and the printed line still describe the date form.

I considered replacing the tables with the comparison alone, but two functions that share a wrong coefficient would agree perfectly. The reference values catch wrong expressions, and the comparison catches a wrong path from date to year, so both are needed. I also leave the value at 2200 as a comparison only, because I have no hand evaluation for it at hand. No existing check is loosened, and the program itself is untouched.

@@ -19,6 +19,30 @@
 
 double Seconds(const DeltaTValue& value) { return value.days * 86400.0; }
 
+// The decimal years at which one expression gives way to the next.
+const float kBoundaries[] = {-500.f, 500.f,  1600.f, 1700.f, 1800.f, 1860.f, 1900.f,
+                             1920.f, 1941.f, 1961.f, 1986.f, 2005.f, 2050.f, 2150.f};
+
+// The decimal year of a JD as DeltaT takes it, and the JD of a decimal year.
+Extended DecimalYear(Extended jd) { return jd / 365.2425L - 4712.0991L; }
+Extended JDOfDecimalYear(Extended year) { return (year + 4712.0991L) * 365.2425L; }
+
+// DeltaT by date, in seconds, at the instant of the decimal year `year`.
+double SecondsInYear(Extended year) { return Seconds(DeltaT(JDOfDecimalYear(year), false)); }
+
+// DeltaT by date and DeltaTSeconds by decimal year are one quantity. 0.01 s
+// covers the single precision of the days (0.0013 s at the 25428 s of -1000).
+// `year` must not be a boundary: the rounding of the JD could choose the
+// neighbouring expression there.
+void ExpectSameByDateAndYear(float year) {
+  const DeltaTValue universal = DeltaT(JDOfDecimalYear(year), false);
+  EXPECT_NEAR(Seconds(universal), DeltaTSeconds(year), 0.01) << year;
+  EXPECT_EQ(universal.valid, year > -500 && year < 2050) << year;
+  const DeltaTValue dynamical = DeltaT(JDOfDecimalYear(year), true);
+  EXPECT_EQ(dynamical.days, 0.0f) << year;
+  EXPECT_TRUE(dynamical.valid) << year;
+}
+
 // Meeus, Astronomical Algorithms, Table 10.A (reference file, section 10): ΔT
 // at the start of the year from 1800 on; and the observed values of IERS /
 // USNO for 2000.0 (63.83 s) and 2010.0 (66.07 s). The expressions smooth the
@@ -35,6 +59,7 @@
   for (const YearValue& r : kObserved) {
     const double error_s = Seconds(DeltaT(CalendarToJD(r.year, 1, 1), false)) - r.deltaT_s;
     EXPECT_NEAR(error_s, 0, 1.0) << r.year;
+    EXPECT_NEAR(DeltaTSeconds(static_cast<float>(r.year)), r.deltaT_s, 1.0) << r.year;
     largest_s = std::max(largest_s, std::fabs(error_s));
   }
   RecordProperty("largestError_s", std::to_string(largest_s));
@@ -56,6 +81,7 @@
   for (const YearValue& r : kCanon) {
     const double tolerance_s = r.year < 1700 ? 5.0 : 1.0;
     EXPECT_NEAR(DeltaTSeconds(static_cast<float>(r.year)), r.deltaT_s, tolerance_s) << r.year;
+    EXPECT_NEAR(SecondsInYear(r.year), r.deltaT_s, tolerance_s) << r.year << " by date";
   }
 }
 
@@ -67,7 +93,12 @@
 TEST(DeltaT, MeeusChapter10Examples) {
   const Extended jd10a = CalendarToJD(1977, 2, 18 + (3 + 36 / 60.0L + 52 / 3600.0L) / 24);
   EXPECT_NEAR(Seconds(DeltaT(jd10a, false)), 48, 1.0);
-  EXPECT_NEAR(Seconds(DeltaT(CalendarToJD(333, 2, 6.25L), false)), 7358.7, 0.1);
+  EXPECT_NEAR(DeltaTSeconds(static_cast<float>(DecimalYear(jd10a))), 48, 1.0);
+
+  const Extended jd10b = CalendarToJD(333, 2, 6.25L);
+  EXPECT_NEAR(Seconds(DeltaT(jd10b, false)), 7358.7, 0.1);
+  EXPECT_NEAR(static_cast<double>(DecimalYear(jd10b)), 333.1044, 5e-5);
+  EXPECT_NEAR(DeltaTSeconds(333.1044f), 7358.7, 0.1);
 }
 
 // Values that only one expression gives (hand evaluation):
@@ -79,17 +110,38 @@
   EXPECT_NEAR(DeltaTSeconds(1960.5f), 33.3248, 0.002);
   EXPECT_NEAR(DeltaTSeconds(2100.0f), 202.74, 0.01);
   EXPECT_NEAR(DeltaTSeconds(-1000.0f), 25427.68, 0.01);
+  // The same choice when the year comes from a date.
+  EXPECT_NEAR(SecondsInYear(1960.5L), 33.3248, 0.01);
+  EXPECT_NEAR(SecondsInYear(2100), 202.74, 0.01);
+  EXPECT_NEAR(SecondsInYear(-1000), 25427.68, 0.01);
 }
 
 // The published expressions join within 0.26 s (largest at 1600: 120.25 s
 // from the 500-1600 expression, 120.00 s from the next; hand evaluation); a
 // wrong coefficient or origin shows as a jump of seconds.
 TEST(DeltaT, ExpressionsJoinAtTheirBoundaries) {
-  for (float boundary : {-500.f, 500.f, 1600.f, 1700.f, 1800.f, 1860.f, 1900.f, 1920.f, 1941.f,
-                         1961.f, 1986.f, 2005.f, 2050.f, 2150.f}) {
+  for (float boundary : kBoundaries) {
     EXPECT_NEAR(DeltaTSeconds(boundary), DeltaTSeconds(std::nextafter(boundary, -INFINITY)), 0.3)
         << boundary;
+    // By date, 0.1 day (more than the single-precision step of the year) to
+    // either side; deltaT itself moves by some 0.01 s at most in between.
+    const Extended jd = JDOfDecimalYear(boundary);
+    EXPECT_NEAR(Seconds(DeltaT(jd + 0.1L, false)), Seconds(DeltaT(jd - 0.1L, false)), 0.3)
+        << boundary << " by date";
   }
+}
+
+// Three years inside each interval, and one year before the first and one
+// after the last boundary.
+TEST(DeltaT, DateAndDecimalYearAgreeInEveryInterval) {
+  for (std::size_t i = 0; i + 1 < std::size(kBoundaries); ++i) {
+    const float from = kBoundaries[i], to = kBoundaries[i + 1];
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      ExpectSameByDateAndYear(from + part * (to - from));
+    }
+  }
+  ExpectSameByDateAndYear(-1000.f);
+  ExpectSameByDateAndYear(2200.f);
 }
 
 // y = JD / 365.2425 - 4712.0991 is 2050 at JD 2469805.98053175 and -500 at
@@ -97,6 +149,8 @@
 // -20 + 32 * 2.3^2 - 0.5628 * 100 = 93.00 s.
 TEST(DeltaT, ValidityAndDynamicalTime) {
   const Extended jd2050 = 2469805.98053175L, jdMinus500 = 1538437.60553175L;
+  EXPECT_NEAR(static_cast<double>(JDOfDecimalYear(2050) - jd2050), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(JDOfDecimalYear(-500) - jdMinus500), 0, 1e-6);
   EXPECT_FALSE(DeltaT(jd2050, false).valid);
   EXPECT_NEAR(Seconds(DeltaT(jd2050, false)), 93.00, 0.01);
   EXPECT_TRUE(DeltaT(jd2050 - 1, false).valid);
